On battery the timer does no work at all: pictures stay, broadcasts stop, and the calendar keeps showing yesterday's date after midnight. Some laptop users want a correct date without the cost of picture changes, and others want everything to go on as on mains power.

Let the environment variable TAPESTRYMIX_ON_BATTERY choose. Calendar keeps only the date redraw on battery, and Run works as on mains. Wait, or no value, keeps today's behaviour. Letter case should not matter, and an unknown value should give a warning and count as Wait.

The battery rule sits in one place today. The constructor gives the scheduler an `AcLineOnline` callback that returns false when `m_power` reports battery, and the scheduler asks it first at every tick and does nothing on false. It is therefore all or nothing: picture change, calendar redraw and broadcast are held back together. For picture changes that is a sensible default, but a calendar showing the wrong day is simply wrong, and repainting it for a new date is needed only about once a day.

The waiting has a related awkwardness. `ScheduleNextTick` asks `SecondsUntilDue`, which leaves power aside. Once a picture change is overdue on battery, the answer is 0 and `NextTickWait` gives one second. The program then wakes every second to find that it may do nothing. A mode that holds picture changes back should also hold them out of this calculation, or it would keep the same useless wake-ups.

The natural home for such a choice would be an option in the settings, but that needs a declaration, a storage key and a control in the window. An environment variable is enough for a small opt-in, and the program already takes its logging rules that way. I read it once, in a function-local static, because the comment in `ScheduleNextTick` promises that an idle tick allocates nothing, and fetching and trimming text at every tick would break that. The price is that a change of the variable counts only after a restart, which is normal for an environment variable.

For Run, the callback just has to answer true whatever the power source says. For Calendar it must answer true as well, because a false would stop the redraw along with everything else. The holding back then has to happen in the schedule settings passed to the scheduler. `TScheduleSettings` already has separate `AutoChange`, `Broadcast` and `ShowCalendar` flags, so on battery I clear the first two and leave the third alone. A user who has hidden the calendar still gets no redraw for it.

I considered running the normal tick and ignoring `actions.Changed` afterwards. That would be wrong, because by then the scheduler has already moved to another picture and stamped the change time. Clearing the flags beforehand leaves those times untouched, so an overdue change is still overdue when the mains power returns. Masking the settings also needs nothing new from the scheduler.

The same masked settings must go to both `Tick` and `SecondsUntilDue`, so one helper, `ScheduleFor`, serves both. Take a machine on battery at noon, with the calendar painted that morning and a picture change ten minutes overdue. Under the present lines the tick does nothing and the next wait is 1000 ms. In Calendar mode the tick still changes no picture, but the only thing left to fall due is the redraw at midnight, so the wait becomes `MaxTickWait`, 10000 ms. With the variable unset, `ScheduleFor` returns the settings unchanged and the wait stays at 1000 ms.

Now take the first tick after midnight, still on battery. Today the callback returns false and the old date stays on the desktop. In Calendar mode the callback returns true, the masked settings still carry `ShowCalendar`, and the tick should come back with `Redraw` set and `Changed` clear. `SetFileAsWallpaper` then gets false, which repaints the calendar on the kept picture instead of loading one. In Run mode the overdue picture change would happen as well.

The power state can switch between the tick and the calculation of the wait, since Calendar mode asks for it in both places. That is harmless: the wait follows the newer answer and is never longer than ten seconds. When the mains power returns during a long wait, the overdue change comes within ten seconds rather than about one, which seems a fair price for fewer wake-ups. A missing power source still counts as mains power, both in the callback and in `ScheduleFor`.

`SetPowerStatus` needs attention too. So far the wait has not depended on the power source, so replacing the source could leave the timer alone. In Calendar mode a new source that reports mains power can bring a due moment closer, and whatever does that is expected to call `TickSoon`. I make that call only in Calendar mode, so the timer behaves as before in the other two. `TickSoon` already ignores a timer that is not running, so setting a source before `Start` remains safe.

For the text itself, I trim it and compare without regard to letter case. An empty value means the same as an unset one. A misspelling such as "calender" falls back to Wait, and a warning in the schedule category quotes it. Without the warning, the user would see a frozen date and have no hint why. As the value is read only once, the warning appears once per run.

The existing tests install their own power source and call `TimerTimer` directly; with the variable unset they take the same path as now. New tests need a process of their own for each value, because the value is kept for the whole run. For Calendar they should pin down that a battery tick on a new date redraws without `PictureChanged`, that an overdue change gives the ten-second wait, and that the change follows once the source reports mains power. For Run, an overdue change should happen on battery, and for an unknown value nothing should.

@@ -3,6 +3,9 @@
  * announces a changed picture, has the wallpaper control redraw, and then works out how long the
  * next wait may be. Setting changes flow the other way: new intervals are copied into the
  * scheduler and a long wait is cut short. The timer stands still until Start.
+ *
+ * On battery a tick does nothing, unless the environment variable TAPESTRYMIX_ON_BATTERY says
+ * otherwise: "Calendar" still redraws the calendar for a new date, "Run" works as on mains power.
  */
 #include "ChangeTimer.h"
 
@@ -14,7 +17,54 @@
 #include "WallpaperControl.h"
 
 #include <QCursor>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// What the ticks may do while the machine runs on battery.
+enum class TBatteryMode {
+    Wait,     // nothing
+    Calendar, // redraw the calendar for a new date; no picture change, no broadcast
+    Run,      // everything, as on mains power
+};
+
+constexpr char BatteryModeVariable[] = "TAPESTRYMIX_ON_BATTERY";
+
+// The mode of that name, letter case ignored; no name and an unknown one are Wait.
+TBatteryMode BatteryModeFromText(const QString& text) {
+    const QString name = text.trimmed();
+    const auto is = [&name](const char* mode) {
+        return name.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Calendar"))
+        return TBatteryMode::Calendar;
+    if (is("Run"))
+        return TBatteryMode::Run;
+    if (!name.isEmpty() && !is("Wait"))
+        qCWarning(lcSchedule).nospace()
+            << BatteryModeVariable << " has the unknown value " << name << ", taken as Wait";
+    return TBatteryMode::Wait;
+}
+
+// Read once: a tick with nothing to do allocates nothing.
+TBatteryMode BatteryMode() {
+    static const TBatteryMode mode =
+        BatteryModeFromText(qEnvironmentVariable(BatteryModeVariable));
+    return mode;
+}
+
+// The settings a tick and the wait for the next one go by: in the Calendar mode, picture changes
+// and broadcasts count as switched off while on battery. No power source means mains power.
+TScheduleSettings ScheduleFor(TScheduleSettings settings, const TPowerStatus* power) {
+    if (BatteryMode() == TBatteryMode::Calendar && power && !power->IsAcLineOnline()) {
+        settings.AutoChange = false;
+        settings.Broadcast = false;
+    }
+    return settings;
+}
+
+} // namespace
 
 TChangeTimer::TChangeTimer(TSettings& settings, TPictureList& pictures,
                            TWallpaperBroadcast& broadcast, TWallpaperControl& wallpaper,
@@ -22,8 +72,11 @@
     : QObject(parent), m_settings(settings), m_wallpaper(wallpaper),
       m_scheduler(pictures, broadcast), m_power(CreatePowerStatus()), m_timer(new QTimer(this)) {
     // Looks at m_power at each call, so a source set later counts at once; with none, the machine
-    // is taken to be on mains power.
-    m_scheduler.AcLineOnline = [this] { return !m_power || m_power->IsAcLineOnline(); };
+    // is taken to be on mains power. Only in the Wait mode does the battery stop the whole tick;
+    // in the Calendar mode ScheduleFor holds back what must not run.
+    m_scheduler.AcLineOnline = [this] {
+        return BatteryMode() != TBatteryMode::Wait || !m_power || m_power->IsAcLineOnline();
+    };
     m_scheduler.MixCursorPosition = [] { Random.MixCursorPosition(QCursor::pos()); };
     m_scheduler.ChangeInterval = settings.ChangeInterval();
     m_scheduler.BroadcastInterval = settings.BroadcastInterval();
@@ -70,7 +123,8 @@
     TOperation op(file, function, __LINE__);
     op.Run(__LINE__, [&] {
         const TTickActions actions =
-            m_scheduler.Tick(m_settings.ScheduleSettings(), m_wallpaper.LastCalendarRedrawTime());
+            m_scheduler.Tick(ScheduleFor(m_settings.ScheduleSettings(), m_power.get()),
+                             m_wallpaper.LastCalendarRedrawTime());
         if (actions.Changed || actions.Redraw || actions.Broadcast)
             qCInfo(lcSchedule).nospace() << "Tick: change " << actions.Changed << ", redraw "
                                          << actions.Redraw << ", broadcast " << actions.Broadcast;
@@ -90,8 +144,10 @@
     // A tick called directly before Start must not set the timer going, as start(wait) would.
     if (!m_timer->isActive())
         return;
-    const int wait = NextTickWait(m_scheduler.SecondsUntilDue(
-        m_settings.ScheduleSettings(), m_wallpaper.LastCalendarRedrawTime()));
+    // The same settings as the tick's: what is held back on battery must not shorten the wait.
+    const int wait = NextTickWait(
+        m_scheduler.SecondsUntilDue(ScheduleFor(m_settings.ScheduleSettings(), m_power.get()),
+                                    m_wallpaper.LastCalendarRedrawTime()));
     // Restarted only for another wait: a tick with nothing to do allocates nothing.
     if (wait != m_timer->interval())
         m_timer->start(wait);
@@ -107,4 +163,7 @@
 
 void TChangeTimer::SetPowerStatus(std::unique_ptr<TPowerStatus> power) {
     m_power = std::move(power);
+    // Only in this mode does the wait depend on the source: a new one may make a change due.
+    if (BatteryMode() == TBatteryMode::Calendar)
+        TickSoon();
 }
